The snapshot buffer only ever grows. One pass with an unusual number of connected applications makes get_snapshot double it, and the daemon then holds that memory until it ends, however few applications remain. Let a large buffer that has become far too big for its snapshots give memory back over the following passes. A single quiet pass must not undo all of the growth. The snapshot of the current pass must stay intact, small buffers should be left alone, and giving memory back must not bring in a new out-of-memory failure.

The loop in get_snapshot allocates a buffer when snap_buf is null, takes the snapshot, and on code 1606 frees the buffer for one twice as big. Once a snapshot fits, the function returns 0 and the buffer stays in glob for the next pass. Nothing in that path makes snap_buf_size smaller again. The size therefore records the busiest moment since the start, not what the daemon needs now.

A daemon of this kind probably runs for weeks, so a short burst of connections costs memory for a long time. An application record is at least 1112 bytes, and sub-records for running statements come on top. Some thousands of connections take several megabytes, and doubling can overshoot by about as much again. I want the buffer to come down when the load does.

The first question is when the size of a snapshot can be judged. The interface says that after a failure nobody reads an output, so the summary and the buffer are only meaningful right after a successful call. If I looked at the old contents at the start of the next pass, I might read what a failed call left behind. The check therefore belongs directly after the loop, where the snapshot has just been taken.

At that point the caller still needs the records, so I cannot simply free the buffer and let the next pass allocate. Instead shrink_buffer allocates a smaller block, copies the beginning of the old one into it, releases the old one and updates snap_buf and snap_buf_size together. The records have an alignment of 1 and hold no pointers, so a plain memcpy moves them correctly. The caller already has to read snap_buf after get_snapshot returns, because growth replaces the buffer too.

Next I need to know how much of the buffer a snapshot uses. The summary gives only the number of application records, and records may differ in length, so a multiplication would be wrong. snapshot_within walks them: each application record gives its size and its subrec_count, and each sub-record gives its size. It stops as soon as a record would pass the limit, so the walk covers a quarter of the buffer at most.

The walk has to tolerate bad data. step_over refuses a record whose size is below the structure it reads, or that extends past the limit. Every accepted record moves the position forward by at least the five bytes of snapshot_header, so large counts cannot make the loop run on. A refusal means that the buffer stays as it is. A malformed snapshot thus reaches the caller in the same buffer as today, and its verdict does not depend on my code.

For the amounts I choose a quarter and a half. If the snapshot lies within the first quarter, the buffer is replaced by one of half the size, and the snapshot then takes at most half of the new buffer. The need has to double before the next 1606. The static_assert on shrink_share ties the two figures together, because the copied half must always contain the whole snapshot.

I considered shrinking at once to the size in use. That would make a load that swings between passes expensive, since each peak would repeat all of the doubling. Counting quiet passes would be another way, but it needs a counter that survives between passes, and glob has no field for one. Halving once per pass needs no extra state and still damps the reaction: one quiet pass gives up only half of the buffer.

Asking dbm_snapshot_size again would also yield a figure, but it costs another library call in every pass. The interface also describes the estimate as something a daemon asks for only until it has got one above 0. Walking records that are already in memory avoids both objections, and the sequence of monitor calls in a pass stays as it is unless a later snapshot outgrows the halved buffer.

Two cases are left alone. A buffer of 1 MiB or less is kept, because halving it saves too little to matter. A buffer allocated in the current pass is kept as well, because an estimate, a given size or a 1606 has just asked for that size. The variable fresh records this: each round sets it from snap_buf being null, so it is also true after a doubling in the same pass.

Failure needs care, because the present buffer is perfectly usable. If allocate_memory fails in shrink_buffer, the function returns 0 and leaves everything in place, and a later pass can try again. Going through fail_buffer would turn an attempt to save memory into a reason to end. Both blocks exist for the duration of the copy, so the peak is briefly one and a half times the old size. The log is different: at debug level 1 and above, the new size is written with the buffer_allocated message, and a failed write is returned as in allocate_buffer. Both places share log_allocation.

Take a buffer of 8388608 bytes left by a burst, and later passes with 900 application records of 1112 bytes and no sub-records, which is 1000800 bytes. Today every such pass calls the library with 8388608. With the change, the first pass finds the snapshot within 2097152 bytes and halves the buffer to 4194304. The second compares with 1048576 and halves it to 2097152. The third compares with 524288, which is too little, so the size settles there.

Suppose that a later snapshot then needs 3000000 bytes. The 2097152 bytes are too few, the size doubles to 4194304, and allocate_buffer adds a tenth and 4096 bytes, which gives 4617830. That buffer is fresh, so this pass keeps it. In the next pass a quarter is 1154457 bytes, which 3000000 exceeds, so the buffer stays. Growing and shrinking do not chase each other under a steady load, provided that the library asks for roughly the room it fills.

A test with a stand-in library should record the buffer_size of successive dbm_snapshot calls and expect 8388608, 4194304, 2097152 and 2097152 for the example. It should compare the records after a pass that halves with what the library wrote, including sub-records of different lengths. Further cases are a buffer of exactly 1048576 bytes, a record whose size is too small, a snapshot that ends exactly at the quarter, and a failing allocation; only the snapshot that ends at the quarter may shrink the buffer. The first pass after an allocation should keep its size too.

@@ -3,7 +3,9 @@
  * come the monitor switches the rules need, then a size estimate only while there is no buffer,
  * then the snapshot call in a loop that allocates and doubles the buffer until the snapshot fits.
  * snap_buf and snap_buf_size stay in glob between passes, so later passes reuse the buffer and
- * skip the estimate. Every non-zero sqlcode goes through map_snap_sqlcode, which keeps
+ * skip the estimate. A large buffer that is reused for a far smaller snapshot is halved once the
+ * snapshot is in it, one step in each pass, so that a burst of applications does not hold its
+ * memory for good. Every non-zero sqlcode goes through map_snap_sqlcode, which keeps
  * db_available, the flag that decides whether an unreachable manager is warned of and whether a
  * pass goes on after a switch warning.
  */
@@ -20,11 +22,21 @@
 #include "daemon/base/sqlca.h"
 #include "daemon/base/text.h"
 #include "govern/interface/constants.h"
+#include "govern/interface/snapshot_records.h"
 #include "govern/interface/sql_codes.h"
 #include "log/report.h"
 
 namespace ravelo {
 namespace {
+
+// A buffer of at most this many bytes is never made smaller: it would save too little.
+constexpr uint32_t always_kept_size = 1024U * 1024U;
+
+// A larger one is halved when its snapshot lies within this part of it, here the first quarter.
+// The snapshot then takes at most half of the new buffer, so it can double before the buffer has
+// to grow again.
+constexpr uint32_t shrink_share = 4;
+static_assert(shrink_share >= 2, "the half that is kept holds the whole snapshot");
 
 // Reports a call whose int result was non-zero, with the operation's name, that result and the
 // sqlcode, and always returns -4; the sqlcode is only logged, since a non-zero result means
@@ -108,6 +120,14 @@
     return result::memory;
 }
 
+// Logs snap_buf_size as the size of a new buffer, from debug level 1 on.
+int32_t log_allocation(glob_struct *glob) {
+    if (glob->debug_level < 1)
+        return result::ok;
+    return report_event(glob, record_type::debug, message::buffer_allocated,
+                        {unsigned_decimal(glob->msg_token, glob->snap_buf_size)});
+}
+
 // Allocates a snapshot buffer with some room above snap_buf_size, which becomes its size.
 int32_t allocate_buffer(glob_struct *glob) {
     const uint64_t size = glob->snap_buf_size;
@@ -119,13 +139,9 @@
     // snap_buf_size is changed before the allocation, so it holds the size of the buffer that
     // snap_buf will point to.
     glob->snap_buf_size = static_cast<uint32_t>(roomy);
-    if (glob->debug_level >= 1) {
-        const int32_t logged =
-            report_event(glob, record_type::debug, message::buffer_allocated,
-                         {unsigned_decimal(glob->msg_token, glob->snap_buf_size)});
-        if (logged != result::ok)
-            return logged;
-    }
+    const int32_t logged = log_allocation(glob);
+    if (logged != result::ok)
+        return logged;
     void *block = nullptr;
     const int code = allocate_memory(glob->snap_buf_size, &block);
     if (code != 0)
@@ -152,6 +168,58 @@
     // as 134107.
     glob->snap_buf_size *= 2;
     return result::ok;
+}
+
+// Copies the fixed part of the record at *used, which is at most limit, and moves *used behind the
+// record. Returns false, with *used unchanged, where the record is shorter than that part or does
+// not end within the first limit bytes of the buffer.
+template <class Record>
+bool step_over(const unsigned char *buffer, uint32_t limit, uint32_t *used, Record *record) {
+    const uint32_t left = limit - *used;
+    if (left < sizeof(Record))
+        return false;
+    std::memcpy(record, buffer + *used, sizeof(Record));
+    if (record->size < sizeof(Record) || record->size > left)
+        return false;
+    *used += record->size;
+    return true;
+}
+
+// Whether all records of the snapshot just taken lie within the first limit bytes of the buffer.
+// A malformed snapshot counts as one that does not; it is left for the caller to find.
+bool snapshot_within(const glob_struct *glob, uint32_t limit) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < glob->summary.num_records; ++i) {
+        appl_snapshot appl{};
+        if (!step_over(glob->snap_buf, limit, &used, &appl))
+            return false;
+        for (uint32_t j = 0; j < appl.subrec_count; ++j) {
+            snapshot_header sub{};
+            if (!step_over(glob->snap_buf, limit, &used, &sub))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the snapshot just taken into a buffer of half the size if the present one is far too
+// large for it. Only one step is made in a pass, so a single quiet pass does not give up all that
+// a busy one needed.
+int32_t shrink_buffer(glob_struct *glob) {
+    if (glob->snap_buf_size <= always_kept_size ||
+        !snapshot_within(glob, glob->snap_buf_size / shrink_share))
+        return result::ok;
+    const uint32_t size = glob->snap_buf_size / 2;
+    void *block = nullptr;
+    // The present buffer still serves, so a lack of memory is no failure here; a later pass tries
+    // again.
+    if (allocate_memory(size, &block) != 0)
+        return result::ok;
+    std::memcpy(block, glob->snap_buf, size);
+    release_memory(glob->snap_buf);
+    glob->snap_buf = static_cast<unsigned char *>(block);
+    glob->snap_buf_size = size;
+    return log_allocation(glob);
 }
 
 // Calls the snapshot operation. *too_small: the buffer was, and there is no snapshot.
@@ -210,7 +278,7 @@
             return switched;
     }
     // The estimate is asked for only until a buffer exists; once snap_buf is kept, later passes
-    // start from its size and rely on the doubling below.
+    // start from its size and rely on the doubling and halving below.
     if (glob->snap_buf == nullptr && glob->need_size_estimate != 0) {
         const int32_t estimated = estimate_size(glob);
         // When the estimate was 0, need_size_estimate is still set, so 0 is returned with no
@@ -220,9 +288,11 @@
     }
     // too_small starts true to enter the loop; each round allocates if there is no buffer, takes
     // the snapshot and, on 1606, frees the buffer for one twice as big, until the snapshot fits or
-    // a step fails.
+    // a step fails. fresh tells whether the buffer of the last round was allocated in this pass.
+    bool fresh = false;
     for (bool too_small = true; too_small;) {
-        int32_t outcome = glob->snap_buf == nullptr ? allocate_buffer(glob) : result::ok;
+        fresh = glob->snap_buf == nullptr;
+        int32_t outcome = fresh ? allocate_buffer(glob) : result::ok;
         if (outcome == result::ok)
             outcome = request_snapshot(glob, &too_small);
         if (outcome == result::ok && too_small)
@@ -230,7 +300,9 @@
         if (outcome != result::ok)
             return outcome;
     }
-    return result::ok;
+    // A fresh buffer has the size that was just asked for and is kept; only one from an earlier
+    // pass can have outlived its need.
+    return fresh ? result::ok : shrink_buffer(glob);
 }
 
 int32_t map_snap_sqlcode(glob_struct *glob, const char *op_name, location where) {
